The layout tests compare line texts and block sizes, but a layout can pass the wrapping cases with wrong line widths or misplaced glyphs. With a fixed box the block size repeats the given width, so it hides what the lines measure. Alignment is checked on lines without following their glyphs. I want hand-worked line widths for the wrapping cases, and every layout in these tests checked for agreement between lines, glyphs, character indexes and text extents. Aligned glyph positions, alignment of wrapped lines and trailing blanks also need cases, since drawing depends on these numbers.

The wrapping cases compare two things per row: the strings from `lineTexts(r)` with `c.lines`, and `r.size` with `c.size`. Both are useful, but neither says where anything lies inside the block. A layout that splits the text correctly and reports the right box passes, whatever it stores in the width of a line or the pen position of a glyph.

The block size is a weak witness because of how it is defined. The comment above `WrapCase` says that the expected width is the given width when there is one. The row "latin breaks at blanks" therefore expects {75, 50}, and the 75 is simply the input returned. The first line, "abc def", is 70 wide and the second is 30 wide, and neither number takes part in the comparison.

The row with the closing mark shows the same thing more strongly. "あいう。" takes four advances of 20, so it is 80 wide, while the expected block is {60, 50}. If the line reported 60 because someone clamped it to the box, the row would still pass. The hang is visible in the string only.

Alignment has a similar gap. The case with "ab" and "あいう" compares `r.lines[0].x` with `c.line0x`, which is the start of a line. What gets drawn are glyphs, and the header says that all coordinates of a layout are in the label's box. A glyph's `x` must therefore already contain the start of its line. A layout that shifts the lines and forgets the glyphs is a plausible mistake, and a comparison of line starts does not catch it.

I see two parts to the remedy. Values that depend on the case, such as line widths, belong in the table, worked out by hand like the rest. Relations that hold for any text and options belong in one place that every layout passes through. I call that place `checkedLayout`; it lays the text out with `kFake`, checks the relations and returns the result, so a test uses it exactly as it uses `TextLayout::layout` today.

The alternative is a separate test that walks over a few chosen texts and checks the relations there. I prefer the wrapper because the existing inputs are already the interesting ones: overlong words, empty lines, a hanging mark, a carriage return. Repeating them in a second table would duplicate the data, and a case added later to one table could be missed in the other.

The relations come from the header and the fake font. Lines are 25 apart, and a baseline is 20 below its top. A glyph carries the number and baseline of its line, and its advance is the one that the font gives. The pen starts at `line.x` and grows by each advance. `FakeFontMetrics` does not override `kerning`, which returns 0 by default, so no pair correction enters that sum. The text width is the widest line, and the text height is 25 times the number of lines.

Indexes need some care. The header counts an index in characters and includes the newline, so I decode the text with `utf8ToUtf32` and compare the character at `glyph.index` with `glyph.code`. I also require the indexes to increase across the lines, so no character can be placed twice. I do not require them to be consecutive: newlines have no glyph, and blanks dropped at a break are in no line's range. For the same reason I do not demand that the ranges of neighbouring lines touch in the glyph array.

The wrapper returns a value, and the fatal ASSERT macros only work in functions that return void. I use EXPECT checks and read the glyph and the decoded character through `at()`. A range or an index that points outside then throws and fails the test, instead of reading stray memory. `SCOPED_TRACE` adds the text to each failure message, which matters because many rows now fail from the same source lines.

For the table I add `lineWidths` after `lines`. "abc def ghi" at 75 gives {"abc def", "ghi"} and {75, 50} under the present checks; the new row also expects {70, 30}. The closing-mark row expects {80, 20}, so the overhang is pinned as a number. An empty line has width 0, as in {20, 0} for "ab\n". The carriage return has no advance, so "ab\r" stays at 20.

The wrapper can tell that the glyphs agree with their line, but I also want absolute numbers for one aligned text. Centred in a box of 100, "ab" starts at 40 and "あいう" at 20. The glyph positions are therefore 40, 50, 20, 40 and 60. A layout that leaves its glyphs unaligned would give 0, 10, 0, 20 and 40, which the present comparison of line starts accepts and the new one rejects.

Wrapping and alignment together need their own case, because blanks disappear at the break. With "abc def ghi" at 75 and RIGHT alignment, the free widths are 5 and 45, so the lines start there. If the dropped blank still counted in the first line, its width would be 80 and its start would be -5. With CENTER the starts are 2.5 and 22.5.

Trailing blanks at the end of the text are a different situation, since no break drops them. The header states that a line's width does not count them. So "ab  " has width 20, and with RIGHT alignment in a box of 75 it starts at 55. I do not compare the text of that line, because the header does not say whether those blanks keep their glyphs in its range. The wrapper accepts both outcomes, since it only follows the glyphs that the range contains.

All expected coordinates are small integers or halves, which a float holds exactly, so comparing vectors of floats with `EXPECT_EQ` is safe here. The existing expectations keep their values; only the way the result is obtained changes. `std::max` needs the `<algorithm>` header. The opening comment should also mention the shared checks, so that whoever adds a case knows to go through them.

@@ -4,8 +4,12 @@
  * alignment; the result holds one flat array of glyphs, and lines that point into it by first
  * glyph and count. A width of 0 means no wrapping, so a line then ends at a newline or at the end
  * of the text. The UTF-8 helpers that the text comparisons depend on are checked separately.
+ * Every layout is made through checkedLayout, which also checks that lines, glyphs and extents
+ * agree with each other; a new case should go through it too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/TextLayout.h"
 
@@ -28,6 +32,46 @@
     return out;
 }
 
+std::vector<float> lineWidths(const TextLayoutResult& r) {
+    std::vector<float> out;
+    for (const TextLine& line : r.lines) out.push_back(line.width);
+    return out;
+}
+
+// Lays the text out with the fake font and checks what holds for any text and options: lines are
+// 25 apart with the baseline 20 below the top, the glyphs of a line follow each other from its left
+// edge, and an index leads back to the character of its glyph. A range or an index that points
+// outside makes at() throw, which fails the test.
+TextLayoutResult checkedLayout(const std::string& text, const TextLayoutOptions& o) {
+    SCOPED_TRACE(text);
+    TextLayoutResult r = TextLayout::layout(text, kFake, o);
+    const std::u32string codes = utf8ToUtf32(text);
+    float widest = 0;
+    std::size_t nextIndex = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& line = r.lines[i];
+        widest = std::max(widest, line.width);
+        EXPECT_FLOAT_EQ(line.top, r.lines[0].top - 25.0f * i);
+        EXPECT_FLOAT_EQ(line.baseline, line.top - 20);
+        float pen = line.x;
+        for (std::size_t g = 0; g < line.glyphCount; ++g) {
+            const GlyphPlacement& glyph = r.glyphs.at(line.firstGlyph + g);
+            EXPECT_EQ(glyph.line, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(glyph.x, pen);
+            EXPECT_FLOAT_EQ(glyph.baseline, line.baseline);
+            EXPECT_FLOAT_EQ(glyph.advance, kFake.advance(glyph.code));
+            EXPECT_TRUE(codes.at(glyph.index) == glyph.code) << "glyph index " << glyph.index;
+            // Newlines and dropped blanks leave gaps, but no character may be placed twice.
+            EXPECT_GE(glyph.index, nextIndex);
+            pen += glyph.advance;
+            nextIndex = glyph.index + 1;
+        }
+    }
+    EXPECT_FLOAT_EQ(r.textWidth, widest);
+    EXPECT_FLOAT_EQ(r.textHeight, 25.0f * r.lines.size());
+    return r;
+}
+
 // The expected height is the number of lines times 25. The expected width is the given width when
 // there is one, even if the lines are shorter or hang over it, and otherwise the widest line: "abc
 // def" is 70 wide but reports 75.
@@ -36,6 +80,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    std::vector<float> lineWidths;  // what each line measures, whatever the box
     Size size;
 };
 
@@ -46,27 +91,28 @@
 // exceed the limit: "あいう。" is 80 wide in a box of 60.
 TEST(TextLayoutTest, WrapsJapaneseLatinAndMixedText) {
     const WrapCase cases[] = {
-        {"no width: one line", "あいうえお", 0, {"あいうえお"}, {100, 25}},
-        {"japanese breaks anywhere", "あいうえお", 50, {"あい", "うえ", "お"}, {50, 75}},
-        {"latin breaks at blanks", "abc def ghi", 75, {"abc def", "ghi"}, {75, 50}},
-        {"blank run at the break is dropped", "abc   def", 35, {"abc", "def"}, {35, 50}},
-        {"overlong word breaks by character", "abcdefghij", 45, {"abcd", "efgh", "ij"}, {45, 75}},
-        {"latin word after kana moves down whole", "あいabc", 60, {"あい", "abc"}, {60, 50}},
-        {"kana after latin word", "ab あいう", 70, {"ab あい", "う"}, {70, 50}},
-        {"newline forces a break", "あ\nいう", 0, {"あ", "いう"}, {40, 50}},
-        {"trailing newline adds an empty line", "ab\n", 0, {"ab", ""}, {20, 50}},
-        {"empty lines count", "a\n\nb", 0, {"a", "", "b"}, {10, 75}},
-        {"closing mark hangs instead of starting a line", "あいう。え", 60, {"あいう。", "え"}, {60, 50}},
-        {"symbols break like kanji", "★★★★", 40, {"★★", "★★"}, {40, 50}},
-        {"width below one character: one per line", "あい", 5, {"あ", "い"}, {5, 50}},
-        {"carriage return takes no room", "ab\r\ncd", 0, {"ab\r", "cd"}, {20, 50}},
-        {"full-width blank", "あ\u3000い", 40, {"あ", "い"}, {40, 50}},
+        {"no width: one line", "あいうえお", 0, {"あいうえお"}, {100}, {100, 25}},
+        {"japanese breaks anywhere", "あいうえお", 50, {"あい", "うえ", "お"}, {40, 40, 20}, {50, 75}},
+        {"latin breaks at blanks", "abc def ghi", 75, {"abc def", "ghi"}, {70, 30}, {75, 50}},
+        {"blank run at the break is dropped", "abc   def", 35, {"abc", "def"}, {30, 30}, {35, 50}},
+        {"overlong word breaks by character", "abcdefghij", 45, {"abcd", "efgh", "ij"}, {40, 40, 20}, {45, 75}},
+        {"latin word after kana moves down whole", "あいabc", 60, {"あい", "abc"}, {40, 30}, {60, 50}},
+        {"kana after latin word", "ab あいう", 70, {"ab あい", "う"}, {70, 20}, {70, 50}},
+        {"newline forces a break", "あ\nいう", 0, {"あ", "いう"}, {20, 40}, {40, 50}},
+        {"trailing newline adds an empty line", "ab\n", 0, {"ab", ""}, {20, 0}, {20, 50}},
+        {"empty lines count", "a\n\nb", 0, {"a", "", "b"}, {10, 0, 10}, {10, 75}},
+        {"closing mark hangs instead of starting a line", "あいう。え", 60, {"あいう。", "え"}, {80, 20}, {60, 50}},
+        {"symbols break like kanji", "★★★★", 40, {"★★", "★★"}, {40, 40}, {40, 50}},
+        {"width below one character: one per line", "あい", 5, {"あ", "い"}, {20, 20}, {5, 50}},
+        {"carriage return takes no room", "ab\r\ncd", 0, {"ab\r", "cd"}, {20, 20}, {20, 50}},
+        {"full-width blank", "あ\u3000い", 40, {"あ", "い"}, {20, 20}, {40, 50}},
     };
     for (const WrapCase& c : cases) {
         TextLayoutOptions o;
         o.dimensions = Size(c.width, 0);
-        TextLayoutResult r = TextLayout::layout(c.text, kFake, o);
+        TextLayoutResult r = checkedLayout(c.text, o);
         EXPECT_EQ(lineTexts(r), c.lines) << c.name;
+        EXPECT_EQ(lineWidths(r), c.lineWidths) << c.name;
         EXPECT_EQ(r.size, c.size) << c.name << " got " << r.size.width << "x" << r.size.height;
     }
 }
@@ -74,7 +120,7 @@
 TEST(TextLayoutTest, EmptyTextHasNoSizeAndNoGlyphs) {
     TextLayoutOptions o;
     o.dimensions = Size(200, 100);
-    TextLayoutResult r = TextLayout::layout("", kFake, o);
+    TextLayoutResult r = checkedLayout("", o);
     EXPECT_EQ(r.size, Size(0, 0));
     EXPECT_TRUE(r.glyphs.empty());
     EXPECT_TRUE(r.lines.empty());
@@ -104,7 +150,7 @@
         o.dimensions = c.dims;
         o.hAlignment = c.h;
         o.vAlignment = c.v;
-        TextLayoutResult r = TextLayout::layout("ab\nあいう", kFake, o);
+        TextLayoutResult r = checkedLayout("ab\nあいう", o);
         // The checks below index both lines, so a wrong count has to end the test here.
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_FLOAT_EQ(r.lines[0].x, c.line0x);
@@ -117,10 +163,43 @@
     }
 }
 
+// In a box of 100 the centred "ab" starts at 40 and "あいう" at 20. Glyphs are placed in the box and
+// not in their line, so their positions include that start.
+TEST(TextLayoutTest, GlyphsMoveWithTheirAlignedLine) {
+    TextLayoutOptions o;
+    o.dimensions = Size(100, 100);
+    o.hAlignment = TextHAlignment::CENTER;
+    TextLayoutResult r = checkedLayout("ab\nあいう", o);
+    std::vector<float> xs;
+    for (const GlyphPlacement& glyph : r.glyphs) xs.push_back(glyph.x);
+    EXPECT_EQ(xs, (std::vector<float>{40, 50, 20, 40, 60}));
+}
+
+// Neither a blank dropped at a break nor blanks at the end of the text take part in the alignment:
+// "abc def" leaves 5 free of 75, "ghi" 45 and "ab  " 55.
+TEST(TextLayoutTest, AlignsWrappedLinesWithoutTrailingBlanks) {
+    TextLayoutOptions o;
+    o.dimensions = Size(75, 0);
+    o.hAlignment = TextHAlignment::RIGHT;
+    TextLayoutResult r = checkedLayout("abc def ghi", o);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].x, 5);
+    EXPECT_FLOAT_EQ(r.lines[1].x, 45);
+    r = checkedLayout("ab  ", o);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 20);
+    EXPECT_FLOAT_EQ(r.lines[0].x, 55);
+    o.hAlignment = TextHAlignment::CENTER;
+    r = checkedLayout("abc def ghi", o);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(r.lines[1].x, 22.5f);
+}
+
 TEST(TextLayoutTest, GlyphPositionsAndCharacterIndexes) {
     TextLayoutOptions o;
     o.hAlignment = TextHAlignment::LEFT;
-    TextLayoutResult r = TextLayout::layout("aあ\nb", kFake, o);
+    TextLayoutResult r = checkedLayout("aあ\nb", o);
     ASSERT_EQ(r.glyphs.size(), 3u);  // the newline has no glyph
     EXPECT_EQ(r.glyphs[0].index, 0u);
     EXPECT_EQ(r.glyphs[1].index, 1u);
@@ -141,15 +220,15 @@
     TextLayoutOptions o;
     o.dimensions = Size(35, 0);
     o.breakAnywhere = true;
-    EXPECT_EQ(lineTexts(TextLayout::layout("abc de", kFake, o)), (std::vector<std::string>{"abc", "de"}));
-    EXPECT_EQ(lineTexts(TextLayout::layout("abcdefg", kFake, o)),
+    EXPECT_EQ(lineTexts(checkedLayout("abc de", o)), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(lineTexts(checkedLayout("abcdefg", o)),
               (std::vector<std::string>{"abc", "def", "g"}));
     // Closing punctuation never starts a line: it hangs at the end of the one before.
     o.dimensions = Size(65, 0);  // three kana
-    EXPECT_EQ(lineTexts(TextLayout::layout("あいう。えお", kFake, o)),
+    EXPECT_EQ(lineTexts(checkedLayout("あいう。えお", o)),
               (std::vector<std::string>{"あいう。", "えお"}));
     // The hanging mark is also the end of the text, and no empty line may follow it.
-    EXPECT_EQ(lineTexts(TextLayout::layout("あいう、", kFake, o)), (std::vector<std::string>{"あいう、"}));
+    EXPECT_EQ(lineTexts(checkedLayout("あいう、", o)), (std::vector<std::string>{"あいう、"}));
 }
 
 // In these cases each undecodable byte becomes one U+FFFD, so two bad bytes give two replacements
